When LocalTimeConverter meets an instant outside the hour it holds, it asks the C library for the same local times more than once before it decides whether to hold the new hour. The hour's last second is looked up twice, and an instant that is itself one of the checked moments is looked up again as well. Readers go through this for every new hour of points, so the waste recurs throughout a read. Make the hour change cheaper by dropping the repeated lookups. Converted times, and which hours are held, must stay exactly as they are.

ConvertOtherHour is the slow path of the converter. It has the broken-down time of seconds in local, derives start and end of the local hour from it, and then decides whether the whole hour can be answered by arithmetic. That decision is what costs: it calls localtime_r for end to compare minute, second, hour and day, and then hands the same range to SameOffsetThroughout, which calls localtime_r again at start, at the half hour and at end.

So the hour's last second is always converted twice when the hour is accepted. The first conversion already leaves tm_gmtoff and tm_isdst in atEnd, but nobody reads them there. There is a second, quieter repeat: when seconds is the first second of the hour, local already holds what the probe at start asks for. That is probably the usual case for a recording with one point per second, because the first point past a held hour then falls on the next hour's first second.

Take 1700000000 in a UTC zone, which is 22:13:20. Here start is 1699999200 and end is 1700002799. Under the present lines the lookups are 1700000000, 1700002799, 1699999200, 1700001000 and 1700002799 again, five in all. Under the new lines the last one disappears and four remain. For the following hour's first second, 1700002800, the present lines again make five lookups, with both 1700002800 and 1700006399 converted twice. The new lines make three: 1700002800, 1700006399 and 1700004600. Both versions hold the hour in both examples.

I compare the offset and flag of atEnd with those of local directly, through a small SameOffset helper, and let the probing loop cover only the moments before end. The loop also receives seconds and passes over a probe that lands on it. For the same reason atEnd starts as a copy of local, and the lookup of end is skipped when seconds is end. With that, no instant is converted twice within one call, whichever of the three checked moments seconds happens to be.

Probing less often would save more, and dropping the half-hour probe is the obvious temptation. I leave it alone, because it is a real check: an offset that changes and changes back within the hour could be missed by looking at the two ends only. Remembering hours that were refused would help repeated points in such an hour, but it needs state that says an hour was refused, and that belongs in the class declaration. Such hours are probably rare, since most zones change their offset on a local hour boundary.

The result cannot differ, because the accepted condition is the same conjunction in another order. The hour is held when end has the right clock fields, and when start, the half hour and end all share the offset and flag of local. Skipping a probe at seconds is safe since comparing local with itself always succeeds. The flag comparison keeps its present meaning, positive against not positive, and a failed localtime_r still refuses the hour. A zone that steps back half an hour shows the refusal: the first point after the step reads 01:30:00, so start lies before the step, and the probe there finds a different offset under both versions.

The comment above the decision also needs attention. It says the offset is checked at every ten minutes in between, while the helper's own comment says every half hour. I correct it to the half hour while describing the new order, so that nobody relies on a finer check than the code performs.

Tests cannot see the number of lookups through the returned values, so they should pin down equality with localtime_r instead. Useful cases are a first instant on the hour's first second, on its half hour, on its last second and somewhere between, each followed by other seconds of the same hour. A zone with a half-hour step and one whose offset is not a whole number of hours should be among them. The readers convert lap starts and point times through this class, so any difference would reach the times they store.

@@ -42,23 +42,28 @@
 constexpr std::int32_t firstQuickYear = -1900;
 constexpr std::int32_t lastQuickYear = 100000;
 
-// True when localtime gives every instant from `from` to `to` the same
-// offset and flag, looked at every half hour and at both ends.
-bool SameOffsetThroughout(std::time_t from, std::time_t to, long offset, int flag)
+// True when two local times have the same offset and flag.
+bool SameOffset(const std::tm& a, const std::tm& b)
 {
-    for (std::time_t t = from;; t += offsetProbeStep) {
-        if (t > to) {
-            t = to;
+    return a.tm_gmtoff == b.tm_gmtoff && (a.tm_isdst > 0) == (b.tm_isdst > 0);
+}
+
+// True when localtime gives the offset and flag of `known`, the local time of
+// `seconds`, at `start` and at every half hour after it that is before `end`.
+// `seconds` itself is not looked up again.
+bool SameOffsetBeforeEnd(std::time_t start, std::time_t end, std::time_t seconds,
+                         const std::tm& known)
+{
+    for (std::time_t t = start; t < end; t += offsetProbeStep) {
+        if (t == seconds) {
+            continue;
         }
         std::tm local{};
-        if (localtime_r(&t, &local) == nullptr || local.tm_gmtoff != offset
-            || (local.tm_isdst > 0) != (flag > 0)) {
+        if (localtime_r(&t, &local) == nullptr || !SameOffset(local, known)) {
             return false;
         }
-        if (t == to) {
-            return true;
-        }
     }
+    return true;
 }
 
 // Within these ranges timegm's value is linear in the day, hour, minute and
@@ -144,15 +149,17 @@
     }
     const CalendarTime result = FromStdTm(local);
     // The hour is held when its last second has the same offset, flag and
-    // hour, and the offset holds at every ten minutes in between.
+    // hour, and its first second and half hour have that offset and flag too.
+    // Each of these instants is looked up once at most: every lookup costs.
     valid_ = false;
     if (local.tm_sec >= 0 && local.tm_sec <= 59 && local.tm_min >= 0 && local.tm_min <= 59) {
         const std::time_t start = seconds - local.tm_min * secondsPerMinute - local.tm_sec;
         const std::time_t end = start + lastSecondOfHour;
-        std::tm atEnd{};
-        if (localtime_r(&end, &atEnd) != nullptr && atEnd.tm_min == 59 && atEnd.tm_sec == 59
+        std::tm atEnd = local;
+        if ((seconds == end || localtime_r(&end, &atEnd) != nullptr)
+            && atEnd.tm_min == 59 && atEnd.tm_sec == 59
             && atEnd.tm_hour == local.tm_hour && atEnd.tm_mday == local.tm_mday
-            && SameOffsetThroughout(start, end, local.tm_gmtoff, local.tm_isdst)) {
+            && SameOffset(atEnd, local) && SameOffsetBeforeEnd(start, end, seconds, local)) {
             valid_ = true;
             start_ = start;
             first_ = result;
